The tests for reading bands on several threads check which reader index gets which band, but little about the threads themselves. An implementation that reads everything on one thread would pass the test that every band is read once. Pin down that readers are made on the calling thread before any reading, that each reader stays on one thread and reads its bands in order, and that the caller reads too. Also cover earlier bands still being read after a later one fails, a stop on a single thread, and a failure surfacing only once both threads have finished.

The contract of ReadBandsAtOnce says more about threads than the tests do. Its header promises that the readers are made on the calling thread before any reading starts, that the calling thread is one of the reading threads, and that a failure is raised after every thread has stopped. Callers need these promises, because the readers typically refer to objects on the caller's stack.

EveryBandIsReadOnceOnItsThread sounds as if it covers this, but the "thread" it compares is only the index passed to the maker. It checks that band % std::min(threads, 7) equals that index, that the multiset of bands is 0 to 6, and that the right number of readers was made. It never asks which thread is actually running.

Take seven bands and threads equal to 3. A plain loop on the calling thread that hands bands 0, 3 and 6 to reader 0, bands 1 and 4 to reader 1, and bands 2 and 5 to reader 2 satisfies all the present checks: each modulo matches, the multiset is complete, three readers are made and the warning is empty. Nothing ran in parallel, and this test does not notice.

I therefore want to record std::this_thread::get_id() for each reader. Ids alone are a weak basis, though, because the library may reuse the id of a thread that has ended and been joined. If one thread finished its bands before another was started, two different threads could show the same id, and the count would come out too low for a legitimate implementation.

The Order class already solves this. Each band calls started.Done(band) and then waits for bands 0 to used - 1, which are the first bands of the threads in use. No thread can leave its first band before all of them are in theirs, so they are alive at the same moment and their ids must differ. The sequential loop from the example now blocks in band 0, waiting for band 1. That is a hang rather than a neat message, but waiting on another band is how this file already orders its threads, and a timeout would bring in a guess about machine speed.

The boundary values still work. With threads equal to 1, used is 1, band 0 marks itself done and the wait returns at once, so the only id is the caller's. With threads equal to 8, used is 7, so nobody waits for an eighth first band that does not exist. Later bands find the first ones already done and do not block.

After the call, each reader must have exactly one id, the number of distinct ids must equal used, and the caller's id must be among them. I do not require that the caller serves reader 0, because the contract only says that it is one of the threads. I also keep the bands per reader in the order they were read and check that they are sorted, since the multiset throws that order away.

The maker gets two checks of its own: it runs on the calling thread, and no band has started when it is called. The second uses started.DoneBands(), which is empty until the first band begins. An implementation that launched each thread right after making its reader could slip past this on a lucky schedule, but a correct one can never trip it, so it adds no flakiness.

The next gap is about failures. Reading as if one after another means that a failure in a late band must not cancel an earlier band that has not started yet. A shared flag that stops every thread on the first failure would look reasonable and would be wrong. With six bands on two threads, I hold band 0 until band 3 is about to throw. Band 2 has certainly not started at that point, because the same thread reads it after band 0.

That setup gives two cases. If only band 3 fails, the outcome is "band 3", and bands 0, 1 and 2 must all have been read. If band 2 fails as well, the outcome is "band 2", although band 3 failed first. Under a stop-everything flag, band 2 could be skipped and the second case would report "band 3". Band 5 must stay unread in both cases, since it follows band 3 on the same thread. I make no claim about band 4 when only band 3 fails: whether thread 0 sees that failure before starting band 4 depends on timing.

NothingIsReadAfterAFailureOrAStop has a single-thread case for a failure, and its stop case uses two threads. With one thread there is no race at all, so the exact set can be stated. When the reader returns false in band 2 of six, the bands read must be 0, 1 and 2, and the returned warning is empty because no band sets one. I reuse the read set after clearing it, which keeps the two single-thread cases side by side.

The last promise is that the failure comes out only after every thread has stopped. If it came out earlier, a thread could go on using captured references to objects that no longer exist. I use two bands on two threads: the failing one waits until the other has been entered and then throws, while the other sleeps for 50 milliseconds before it marks itself as left. Once the exception is caught, the other band must already be marked.

I run that test with band 0 failing and again with band 1 failing. The interesting case is the one where the calling thread itself fails, because an exception leaving its own loop is the easiest way to skip waiting for the others. The contract does not say which index the caller serves, so both directions cover it. The sleep does not decide whether a correct implementation passes. It only widens the window in which a wrong one is caught.

I leave out combinations that the contract does not settle, such as a failure in one band together with a stop in another, or a call with zero bands. Tests there would fix a choice that nobody has stated. The new code needs a few more standard headers, including <algorithm> for std::min, which the present lines already call without including it. The comment at the top of the file should also mention the thread promises, since they become part of what these tests guard.

@@ -1,14 +1,22 @@
 // Bands read on several threads at once come out as if read one after another: every band
 // once, and the failure and warning of the first band in the picture's order, whichever thread
-// met its own first. Where the order of two threads matters, one waits for the other.
+// met its own first. The readers are made on the calling thread, which then reads bands too, and
+// a failure comes out only when every thread has stopped. Where the order of two threads matters,
+// one waits for the other.
 #include "BandsAtOnce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,17 +55,39 @@
         std::mutex mutex;
         std::multiset<int> read;
         std::set<int> made;
+        const int used = std::min(threads, 7);
+        const std::thread::id caller = std::this_thread::get_id();
+        Order started;
+        std::map<int, std::vector<int>> bandsOf;         // by reader, in the order read
+        std::map<int, std::set<std::thread::id>> idsOf;  // by reader
         const std::string warning = ReadBandsAtOnce(7, threads, [&](int thread) -> BandReader {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(started.DoneBands().empty()) << "a band was read before reader " << thread;
             made.insert(thread);
             return [&, thread](int band, std::string&) {
-                EXPECT_EQ(band % std::min(threads, 7), thread);
+                EXPECT_EQ(band % used, thread);
+                // No thread leaves its first band before all are in theirs, so their ids differ.
+                started.Done(band);
+                for (int first = 0; first < used; ++first)
+                    started.Await(first);
                 std::lock_guard lock(mutex);
                 read.insert(band);
+                bandsOf[thread].push_back(band);
+                idsOf[thread].insert(std::this_thread::get_id());
                 return true;
             };
         });
         EXPECT_EQ(read, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(int(made.size()), std::min(threads, 7));
+        EXPECT_EQ(int(made.size()), used);
+        std::set<std::thread::id> ids;
+        for (const auto& [reader, own] : idsOf) {
+            EXPECT_EQ(own.size(), 1u) << "reader " << reader << " ran on several threads";
+            ids.insert(own.begin(), own.end());
+        }
+        EXPECT_EQ(int(ids.size()), used);
+        EXPECT_EQ(ids.count(caller), 1u) << "the calling thread read nothing";
+        for (const auto& [reader, bands] : bandsOf)
+            EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end())) << "reader " << reader;
         EXPECT_EQ(warning, "");
     }
 }
@@ -99,6 +129,34 @@
     EXPECT_EQ(warning, "warning 1");
 }
 
+// A failure does not keep the bands before it from being read: thread 0 gets to band 2 only once
+// band 3 is about to fail, and band 2 still decides the outcome when it fails too.
+TEST(BandsAtOnce, BandsBeforeAFailedOneAreStillRead)
+{
+    for (bool earlierFails : {false, true}) {
+        SCOPED_TRACE(earlierFails ? "bands 2 and 3 fail" : "band 3 fails");
+        Order order;
+        try {
+            ReadBandsAtOnce(6, 2, [&](int) -> BandReader {
+                return [&](int band, std::string&) -> bool {
+                    if (band == 0)
+                        order.Await(3);
+                    order.Done(band);
+                    if (band == 3 || (band == 2 && earlierFails))
+                        throw std::runtime_error("band " + std::to_string(band));
+                    return true;
+                };
+            });
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), earlierFails ? "band 2" : "band 3");
+        }
+        const std::set<int> done = order.DoneBands();
+        EXPECT_TRUE(done.count(0) && done.count(1) && done.count(2));
+        EXPECT_FALSE(done.count(5)) << "thread 1 read on after its failure";
+    }
+}
+
 // After a failure no later band starts on that thread; after the taker stopped, none at all.
 TEST(BandsAtOnce, NothingIsReadAfterAFailureOrAStop)
 {
@@ -113,6 +171,15 @@
     }), std::runtime_error);
     EXPECT_EQ(read, (std::set<int>{0, 1, 2}));
 
+    read.clear();
+    EXPECT_EQ(ReadBandsAtOnce(6, 1, [&](int) -> BandReader {
+        return [&](int band, std::string&) {
+            read.insert(band);
+            return band != 2;  // the taker stops in band 2
+        };
+    }), "");
+    EXPECT_EQ(read, (std::set<int>{0, 1, 2}));
+
     Order order;
     EXPECT_EQ(ReadBandsAtOnce(6, 2, [&](int) -> BandReader {
         return [&](int band, std::string&) {
@@ -139,4 +206,29 @@
     EXPECT_FALSE(read);
 }
 
+// One band fails while the other thread is still in its own, which takes its time: the failure
+// comes out only after that band is over, whichever of the two the calling thread reads.
+TEST(BandsAtOnce, AFailureIsRaisedAfterEveryThreadHasStopped)
+{
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        const int other = 1 - failing;
+        Order entered;
+        Order left;
+        EXPECT_THROW(ReadBandsAtOnce(2, 2, [&](int) -> BandReader {
+            return [&](int band, std::string&) -> bool {
+                entered.Done(band);
+                if (band == failing) {
+                    entered.Await(other);
+                    throw std::runtime_error("damaged");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                left.Done(band);
+                return true;
+            };
+        }), std::runtime_error);
+        EXPECT_EQ(left.DoneBands(), (std::set<int>{other}));
+    }
+}
+
 }  // namespace
